While the feed server says nothing, a running fetch notices a stop request only at its next periodic check, up to 25 ms later. To keep that delay short, the fetch thread also wakes about forty times a second with nothing to do. A stop request should end the wait for the server at once, whichever thread it comes from, and a fetch with a silent server should otherwise stay asleep much longer. Where libcurl cannot be woken from outside, the present 25 ms check should remain. What a finished, failed or stopped transfer returns should not change.

`perform_stoppable` drives one transfer through a multi handle. On each round it checks the stop token, calls `curl_multi_perform`, and then waits in `curl_multi_poll` for at most `stop_check_interval_ms`, which is 25. Nothing connects the stop token to that wait. The token is only read at the top of the loop, so a request that arrives while the thread is inside the poll goes unnoticed until socket activity, one of libcurl's own timers or the 25 ms limit ends the wait.

That one constant therefore serves two opposed aims. Making it smaller gives a quicker stop but more idle rounds, and making it larger does the reverse. The stop matters because closing the last plug-in instance asks a running fetch to stop and then waits for it, so the host's thread pays for whatever delay is left here. The idle rounds matter less, but they are pure waste inside an audio host.

libcurl has a function for exactly this case. `curl_multi_wakeup` may be called from another thread, and it ends the current `curl_multi_poll` on the same multi handle, or the next one if none is in progress. On the C++ side, `std::stop_callback` runs a function on the thread that requests the stop. Joining the two removes the trade-off, whereas tuning the number would only move it. Giving `curl_multi_poll` an extra descriptor to watch would also work, but then I would have to create and close a pipe or socket pair on every platform, which libcurl already does internally.

The guarantee about the next poll closes the obvious race. Suppose the stop arrives just after `stop.stop_requested()` returns false, while `curl_multi_perform` is still running. The wake-up stays pending, so the following wait returns at once and the next check sees the request. Without that property a long wait would be unsafe, so I state it in a comment beside the check.

Wake-ups may be unavailable on some handle, because `curl_multi_wakeup` can return an error. I find that out by calling it once before the loop. If it returns `CURLM_OK`, a wait may last up to 1000 ms; otherwise the limit stays at 25 ms and a stop is noticed as it is today. The successful trial call leaves one wake-up pending, so the first wait returns immediately and costs one extra round of the loop, which is harmless. I keep a finite limit of 1000 ms so that a wake-up that fails later still cannot leave the thread deaf to a stop for longer than one such wait.

The longer limit does not loosen the transfer's time limits. `curl_multi_poll` returns earlier than asked when libcurl has a timer due sooner, so connection and total timeouts still fire when they should. Socket activity ends a wait as before too, so a server that answers is served just as promptly.

Lifetime is the part that needs care, since the callback holds a raw `CURLM*`. I put the wait and the callback into a small class, `stoppable_wait_t`, and construct it after `multi`, so that it is destroyed first. The destructor of `std::stop_callback` unregisters the callback, and if the callback is running on another thread, it waits until that call returns. No wake-up can therefore reach a handle that has been cleaned up. The callback does nothing but call `curl_multi_wakeup`, so neither thread can hold the other up for long.

Two kinds of token deserve a look. If the stop was requested before the object exists, the callback runs inside its constructor on the fetch's own thread, and the first check in the loop then breaks with `CURLE_ABORTED_BY_CALLBACK`, as now. A default-constructed token, which some tests pass to `download_feed_text`, has no stop state. Nothing is registered for it, and long waits are fine because no stop can ever come.

Take a server that stays silent and a stop that arrives 3 ms into a wait. Under the present lines the poll sleeps for up to 22 ms more before the loop breaks. Under the new lines the poll returns as soon as the callback has run, and the result is the same `CURLE_ABORTED_BY_CALLBACK`. If the same server is silent for 2000 ms and nobody asks for a stop, the present limit allows about 80 waits in that time. The new limit needs about two, plus the immediate first return and any waits that libcurl's own timers shorten.

A test should request a stop from a second thread while a local server stalls, and check that the text is empty and that the call returns well before 1000 ms, which would expose a missing wake-up. Repeating it with varied delays would exercise the race between the check and the wait. I would not assert a bound tighter than a few tens of milliseconds, since scheduling on a loaded machine could break it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 
 // libcurl directly rather than juce::URL: JUCE's web streams cannot restrict the
 // protocols of redirects, bound the total time or the answer's size, or take a
@@ -44,22 +45,63 @@
 using curl_handle_t = std::unique_ptr<CURL, decltype (&curl_easy_cleanup)>;
 using curl_multi_handle_t = std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)>;
 
-/** How long one wait for socket activity lasts at most: the longest a stop request
-    goes unnoticed while the server says nothing. */
+/** How long one wait for socket activity lasts at most when it cannot be woken: the
+    longest a stop request then goes unnoticed while the server says nothing. */
 constexpr int stop_check_interval_ms = 25;
+
+/** The same limit when a stop request wakes the wait. libcurl's own timers (the connect
+    and total time limits among them) still end a wait earlier. */
+constexpr int wakeable_wait_ms = 1000;
+
+/** Waits for a transfer's socket activity; a stop request, from whichever thread it
+    comes, ends the wait at once. Must be destroyed before the multi handle: from then on
+    no wake-up is running or can start. */
+class stoppable_wait_t
+{
+public:
+    /** The first wake-up only asks whether this libcurl can be woken at all. It stays
+        pending, so the first wait returns immediately, which does no harm. */
+    stoppable_wait_t (CURLM* multiHandle, const std::stop_token& stop)
+        : multi (multiHandle),
+          longest_wait_ms (curl_multi_wakeup (multiHandle) == CURLM_OK ? wakeable_wait_ms : stop_check_interval_ms),
+          wake_on_stop (stop, wake_transfer_t { multiHandle })
+    {
+    }
+
+    /** Returns false when libcurl cannot wait. */
+    bool wait() const
+    {
+        return curl_multi_poll (multi, nullptr, 0, longest_wait_ms, nullptr) == CURLM_OK;
+    }
+
+private:
+    /** Runs on the thread that requests the stop; the one libcurl call allowed there. */
+    struct wake_transfer_t
+    {
+        CURLM* multi;
+        void operator()() const noexcept { curl_multi_wakeup (multi); }
+    };
+
+    CURLM* const multi;
+    const int longest_wait_ms;
+    const std::stop_callback<wake_transfer_t> wake_on_stop;
+};
 
 /** Runs one transfer to its end, or until a stop is requested. Driven through a multi
     handle so that no step blocks: a stalled server (no answer, a handshake that never
-    ends) cannot hold the thread past the next stop check. */
+    ends) cannot hold the thread once a stop is requested, since the request wakes the wait. */
 CURLcode perform_stoppable (CURL* curl, const std::stop_token& stop)
 {
     const curl_multi_handle_t multi (curl_multi_init(), &curl_multi_cleanup);
     if (multi == nullptr || curl_multi_add_handle (multi.get(), curl) != CURLM_OK)
         return CURLE_FAILED_INIT;
 
+    const stoppable_wait_t activity (multi.get(), stop); // after `multi`, so destroyed before it
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (;;)
     {
+        // A stop that comes after this check leaves its wake-up pending, so the wait
+        // below returns at once and the next round sees it.
         if (stop.stop_requested())
             break;
         int running = 0;
@@ -77,7 +119,7 @@
                     result = message->data.result;
             break;
         }
-        if (curl_multi_poll (multi.get(), nullptr, 0, stop_check_interval_ms, nullptr) != CURLM_OK)
+        if (! activity.wait())
         {
             result = CURLE_FAILED_INIT;
             break;
